The style sheet fuzz target answers an @import in just one way: the fetcher hands back the same text that is being parsed, and always succeeds. An imported sheet therefore never differs from the sheet importing it, and a failed fetch is never tried, so a large part of import handling goes unexercised. Let the input choose how imports are answered: with the sheet itself as now, with other sheets carried in the same input, or with a refusal. Inputs that leave the new choice at zero must run as they do today, and every input must replay identically.

The fetcher given to SetImportFetcher ignores the address it receives, copies self into out and returns true. Since self is the whole text, importing a sheet can only mean importing the same sheet again. That is a good test of cycles and depth, which the comment there leaves to the parser, but it is the only import situation the target can produce.

Two kinds of situation are missing. In the first, a sheet imports another with different content, so that rules from two sources meet in one style list. In the second, the fetcher returns false, either at once or after some imports have succeeded. The fuzzer cannot reach either by mutating bytes, because the fetcher decides the outcome without consulting the input.

The first byte already steers the run, and only bits 0 to 3 have a meaning, so bits 4 and 5 can carry the choice. Value 0 keeps the present behaviour, 1 hands out the other sheets in turn, 2 picks a sheet by the address, and 3 refuses. Splitting the import answers into a second fuzz target would repeat the whole setup and cascade, and it would divide the corpus for no gain.

The extra sheets have to come out of the same input, so a separator is needed. StyleEofChar suits this best: the parser's interface defines it as the character that ends the style text, so bytes behind it are probably not read today. A NUL byte or a length prefix would also work, but NUL would take a byte away from the sheets that the parser may well handle as ordinary input, and a length prefix breaks whenever a mutation inserts or deletes a byte. The text is cut only when the choice is not 0, so with 0 a raw StyleEofChar in the middle of the text still goes to the parser as it does now.

Take a first byte of 0x10 followed by the text @import "a"; then StyleEofChar, then p{color:red}. At present bit 4 is ignored, and the import gets the whole text again, with the p rule still behind the end character. With the new lines the main sheet is @import "a"; and the first fetch returns p{color:red}. A second fetch finds index 2 with only two pieces, so it returns false and leaves out untouched. The in-turn answer therefore also covers a fetch that fails after an earlier one succeeded.

With a first byte of 0x20 and the same text, the address decides. If it reaches the fetcher as a, its byte value 97 modulo 2 gives index 1, the p rule. An address of b gives 98 modulo 2, which is index 0, the main sheet again, so cycles through different sheets remain possible. The index is a plain sum of the bytes rather than std::hash, because the value of std::hash depends on the library, and a saved crash input should pick the same sheets wherever it is replayed. A base that changes the absolute address can change the pick too, but it does so identically on each run.

The edge cases are small. A text without StyleEofChar gives one piece: in turn then refuses every import, and by address always returns that piece, since anything modulo 1 is 0. The list always holds at least one piece, even for an empty text, so neither front() nor the modulo can go wrong. The pieces are views into data, which outlives the call, and the lambda still holds a local by reference, so its lifetime comment stays with the new name.

The inline style takes the first 200 bytes of the text. It should take them from the main sheet instead, otherwise the separator and part of an imported sheet would end up inside a style attribute. With choice 0 the main sheet is the whole text, so that call receives the same bytes as before. The comment describing the first byte also has to cover the two new bits, and its example becomes 0x1D, which still gives bases[1], '>' and width 500, now with imports answered in turn.

One consequence deserves attention: a saved input whose first byte has bit 4 or 5 set will now take a different path, because those bits used to be ignored. Clearing the two bits restores its old run. The existing trap on ch is the check that matters here, and it now applies to all four answers. Useful seeds would be one input for each answer, with at least two pieces and two imports in the main sheet.

@@ -1,9 +1,11 @@
-// Style sheet text of any kind: parsed into a style list with the default sheet, then a few
-// elements are combined against it so the cascade walks what the parser produced.
+// Style sheet text of any kind: parsed into a style list with the default sheet, its imports
+// answered as the input asks, then a few elements are combined against it so the cascade walks
+// what the parser produced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Attributes.h"
 #include "platform/Font.h"
@@ -12,6 +14,51 @@
 #include "style/StyleParser.h"
 
 using namespace korva;
+
+namespace {
+
+// What an import is given; the numbers are those of bits 4 and 5 of the first byte.
+enum class TImportAnswer : int { Self = 0, InTurn, ByAddress, Refused };
+
+// The sheets of one input. For every answer but Self the text is cut at each StyleEofChar; the
+// first piece is the main sheet. The text must outlive the object.
+class TImportSheets {
+ public:
+  TImportSheets(TImportAnswer answer, std::string_view text) : FAnswer(answer) {
+    if (answer != TImportAnswer::Self) {
+      std::size_t end;
+      while ((end = text.find(StyleEofChar)) != std::string_view::npos) {
+        FSheets.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+      }
+    }
+    FSheets.push_back(text);
+  }
+
+  std::string_view Main() const { return FSheets.front(); }
+
+  // InTurn gives each piece after the main sheet once and then refuses.
+  bool Fetch(const std::string& url, std::string& out) {
+    std::size_t index = 0;
+    if (FAnswer == TImportAnswer::InTurn) {
+      index = FNext++;
+    } else if (FAnswer == TImportAnswer::ByAddress) {
+      // A plain sum, not std::hash: a saved input has to pick the same sheets everywhere.
+      for (unsigned char c : url) index += c;
+      index %= FSheets.size();
+    }
+    if (FAnswer == TImportAnswer::Refused || index >= FSheets.size()) return false;
+    out.assign(FSheets[index]);
+    return true;
+  }
+
+ private:
+  TImportAnswer FAnswer;
+  std::vector<std::string_view> FSheets;
+  std::size_t FNext = 1;
+};
+
+}  // namespace
 
 // Runs once before any input: it sets the offscreen Qt platform only if none is set already (the
 // last argument 0 keeps an existing value), and turns on fixed font metrics.
@@ -22,8 +69,8 @@
 }
 
 // The first byte steers the run and the rest is the sheet text: bits 0 and 1 pick the base, bit 2
-// the starting character, bit 3 the media width. For example 0x0D gives bases[1], '>' and width
-// 500.
+// the starting character, bit 3 the media width, bits 4 and 5 the answer to imports. For example
+// 0x1D gives bases[1], '>', width 500 and imports answered in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no first byte to read.
   if (size == 0) return 0;
@@ -34,14 +81,11 @@
   TStyleList styles;
   styles.Initialize(TStyleDefaults{});
   styles.SetMediaEnv({(data[0] & 8) ? 500 : 1200, 700, false});
-  // Every import reads the sheet itself again: cycles and depth are the parser's to bound.
-  std::string self(text);
-  // The lambda holds self by reference, so self has to live until ParseStyleSheet returns.
-  styles.SetImportFetcher([&](const std::string&, std::string& out) {
-    out = self;
-    return true;
-  });
-  TStringStyleSource source(text);
+  // An import may read the main sheet itself again: cycles and depth are the parser's to bound.
+  TImportSheets imports(TImportAnswer((data[0] >> 4) & 3), text);
+  // The lambda holds imports by reference, so imports has to live until ParseStyleSheet returns.
+  styles.SetImportFetcher([&](const std::string& url, std::string& out) { return imports.Fetch(url, out); });
+  TStringStyleSource source(imports.Main());
   char ch = (data[0] & 4) ? '>' : ' ';
   ParseStyleSheet(styles, ch, source, base);
   // The run aborts unless ch ends as '<' or StyleEofChar, so any other value left in it is
@@ -51,8 +95,8 @@
   TPropStack stack;
   stack.Reset(*styles.DefaultProps());
   auto inlineStyle = std::make_shared<TProperties>();
-  // substr clamps, so a text shorter than 200 bytes is used whole.
-  ParseInlineStyle(text.substr(0, 200), *inlineStyle);
+  // substr clamps, so a main sheet shorter than 200 bytes is used whole.
+  ParseInlineStyle(imports.Main().substr(0, 200), *inlineStyle);
   TAttributeList attrs;
   attrs.Add(syUnknownAttr, "TITLE", 0, "a b");
   attrs.Add(syUnknownAttr, "LANG", 0, "en-GB");
